When a test of the start-up offsets fails, its output leaves out most of the run's service calls and shows a bad-file case only as raw bytes. A failure should show the whole call log, what both offset files hold, and the case's readable content, so it can be diagnosed without a debugger.

`LoadCalls` passes on only the log lines of `IWnMessageBox`, `IOsFileDelete` and `IWnStatusText`. That is right for comparing tables, but it is thin when a comparison fails: if the run also logs an `IOsFileCopy` line, the failure output does not contain it. The state of the offset files is just as hard to see, because a failed existence check reports a boolean and not what the file holds. `BadCase` has a second gap. It is a plain struct of two pointers with no printer, so GoogleTest falls back to dumping its bytes, which are addresses and say nothing about the content.

I put the run report in a `TearDown` override of `LoadOffsetsTest`, guarded by `HasFailure()`. Streaming a message onto each assertion would repeat the same text in many places, and the next new assertion would easily miss it. Widening the filter in `LoadCalls` would change what the tables compare, so it stays. `BadOffsetsTest` derives from this fixture and gets the report too. The report goes out through `ADD_FAILURE()`, so it lands wherever GoogleTest reports failures. The test has already failed by then, so its verdict does not change. `ConverterTest::TearDown()` has to run last, because it probably removes the temporary folder that the report reads from.

Escaping matters here. The message box text contains bare `\r` characters, which move a terminal's cursor back so that later text overwrites earlier text. I therefore pass each call through `::testing::PrintToString` separately. Printing the whole vector in one go is no good, since GoogleTest shortens long containers. A missing file is reported as `none`, while an empty one shows as `""`, and that difference counts when one of the cases is an empty file.

For a `BadCase` with label `NotANumber` and content `east,north` plus a line end, a failure now shows a byte dump of two pointers. With `PrintTo` it shows `NotANumber: "east,north\r\n"`. `PrintTo` sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. A passing test prints no run report, and no expectation changes, so I see no need for a separate test.

@@ -27,6 +27,22 @@
   std::vector<std::string> LoadCalls() {
     return fake::CallsOf({"IWnMessageBox", "IOsFileDelete", "IWnStatusText"});
   }
+
+  // After a failure, shows the whole run: every call and both offset files. The texts
+  // are escaped, as the carriage returns of a message box would garble a terminal.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string run = "All calls of the run:\n";
+      for (const std::string& call : fake::State().log) {
+        run += "  " + ::testing::PrintToString(call) + "\n";
+      }
+      for (const std::string& name : {OffsetsPath(), OffsetsPath() + ".bad"}) {
+        run += name + ": " + (Exists(name) ? ::testing::PrintToString(ReadFile(name)) : "none") + "\n";
+      }
+      ADD_FAILURE() << run;
+    }
+    ConverterTest::TearDown();
+  }
 };
 
 TEST_F(LoadOffsetsTest, NoFileGivesZerosAndCreatesNone) {
@@ -51,6 +67,11 @@
   const char* label;
   const char* content;
 };
+
+// How a failure shows the case: its label and the file's content, escaped.
+void PrintTo(const BadCase& badCase, std::ostream* out) {
+  *out << badCase.label << ": " << ::testing::PrintToString(std::string(badCase.content));
+}
 
 class BadOffsetsTest : public LoadOffsetsTest, public ::testing::WithParamInterface<BadCase> {};
 
